When the app quits, saveStoreForQuit tries the waiting copies and the main context's save once. The main context does not wait for a lock, so a store that another connection holds for a moment at that point costs the user the deletions and changes made since the last save, and the copies still waiting. The quit should wait a short, bounded while for such a lock to go, leaving time for the checkpoint. The log should say that it waits, and how many copies still waited at the end. Failures other than a lock should still be reported without delay.

The last step of the quit has one chance to get things into the store. It lets the background writes end, calls capture->savePendingItems() once, and then calls save() on the main context once. If that save fails, the log says that what was deleted or changed since the last save is as before at the next start, and the quit moves on to the checkpoint.

The weak point is stated in the comment above the idle wait: the main context does not wait for a lock. ModelContainer sets its busy timeout to 0, which is right while the interface runs, because a refused save is tried again later from the event loop. At quit there is no later. A lock held for a few hundred milliseconds by a backup tool or a database browser has the same effect as a full disk, although waiting would have cured it.

The idle wait removes only part of this. It covers the app's own writes submitted before it, but not another program's lock. There is probably also a smaller race inside the app: savePendingItems() can hand a large copy to the database actor, and the main context's save straight after it can then meet that very write. Trying again covers both cases without having to tell them apart.

I considered raising the busy timeout for this one save, since ModelContainer has setBusyTimeout. Its comment says that the main context never waits, so the setting probably does not reach that context, and a single long wait inside SQLite would be harder to fit to the quit's deadline. I also considered turning the event loop so that the regular retries run, but at this stage that would let other work start again. A plain loop that tries, sleeps and tries again keeps the order of the quit as it is.

The copies and the main context have to be tried together. A copy that cannot be saved is taken back out of the main context, so save() can answer ok with nothing to write while pendingSaveCount() is still above zero. Looking only at the save's result would miss those copies. Each try therefore calls savePendingItems() first and save() second, as today, and counts the store as locked when copies still wait or when the save was refused with a lock's result code.

To recognise a lock I compare the low byte of SaveResult::resultCode with 5 and 6, SQLite's SQLITE_BUSY and SQLITE_LOCKED. Masking matters because an extended code such as 517, SQLITE_BUSY_SNAPSHOT, also has 5 in its low byte. StoreFailure probably has a classification of its own, but how it treats these codes still has to be checked, and two named constants are clear enough here. A full disk gives 13, which is not a lock, so with no copies waiting that failure is reported after the first try, just as now.

The wait needs its own limit within the last step. If it ran up to lastStepDeadline(), a lock that never goes would leave the checkpoint no time at all, and the quit would name the checkpoint as left behind. So the wait takes half of what remains, and 2000 ms at most. With 3000 ms left it is 1500 ms; with 10000 ms left it is 2000 ms. If the idle wait has already used everything, half of nothing is zero, and the quit behaves as it does today with its single try. A deadline without end has no meaningful remaining time, so that case takes the 2000 ms directly.

For the pause between tries I use ClipboardMonitor::saveRetryIntervalMs, which is 250. The monitor gives each copy at most 40 attempts, and a much shorter pause could use those up within the wait. A wait of 2000 ms gives about eight further tries. A copy that was already near its limit may still be dropped by the monitor during the wait, but a copy that stays refused is lost at the end of the process anyway. The last pause is cut to the time that remains, so the final try comes at the deadline and not after it.

Take a user who deletes an item and quits while another program holds the store for 300 ms, with 3000 ms left for the last step. Today the save is refused at once, the line about the store that could not be saved is logged, and the item is back at the next start. With the new lines the first try is refused, the log says that the save is tried again for up to 1500 ms, the try at about 250 ms is refused too, and the one at about 500 ms goes through. The deletion is kept and no failure is logged.

If the same lock stays for the whole quit, the result is what it is now, only later: after 1500 ms the last refusal is returned, and the existing message carries its error. The text of that message stays as it is, since it is still accurate.

Waiting copies need a line of their own, because save() may well have succeeded while they were refused. copiesNotKept() subtracts background writes from the capture steps under way, and a copy parked for a later retry is probably not among those steps, so I report pendingSaveCount() separately, beside the existing report. Whether the monitor logs these copies itself when it goes still has to be checked; at worst the log mentions them twice. The comment before the checkpoint, which claims that everything the user copied is in the store, is too strong for this case, so it should speak of what the quit could save.

The pauses block the main thread. That is acceptable in this step, which already blocks it in waitForIdle and in the checkpoint's wait, and the limit keeps it short. Without a capture the same path runs for the main context alone, so the deletions benefit there too.

A test should hold a write lock from a second connection, release it from another thread after a few hundred milliseconds, and check that a deletion made before saveStoreForQuit is in the store afterwards. A second test should keep the lock throughout and expect the existing failure message, with the wait ending at about half of the time left. A third should cause a refusal that is no lock and check that no waiting line appears. One with a copy waiting in the monitor should check that it is saved once the lock goes, and counted in the log when it does not.

@@ -10,9 +10,24 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest the quit's save is tried again while the store is locked. Half of the time left
+// when that is less: the checkpoint that follows needs some as well.
+constexpr std::chrono::milliseconds longestLockWait { 2000 };
+
+// SQLite's result codes for a lock in the way (SQLITE_BUSY, SQLITE_LOCKED); an extended code
+// has its primary code in the low byte.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int primaryCodeMask = 0xff;
 
 // Said once nothing more can reach the store: what the captures under way left out of it.
 void reportCopiesNotKept(int count)
@@ -24,6 +39,64 @@
         printDiagnostic(QStringLiteral("[Quit] %1 copies being read or saved as the app quit did not reach "
                                        "the store: they are not kept")
                             .arg(count));
+}
+
+// Said when the wait for a locked store is over: the copies that still waited for it.
+void reportCopiesStillWaiting(qsizetype count)
+{
+    if (count > 0)
+        printDiagnostic(
+            QStringLiteral("[Quit] Copies still waiting for the locked store: %1; they are not kept")
+                .arg(count));
+}
+
+std::chrono::milliseconds lockWait(const QuitDeadline &quit)
+{
+    const QDeadlineTimer end = quit.lastStepDeadline();
+    if (end.isForever())
+        return longestLockWait;
+    const std::chrono::milliseconds left(end.remainingTime());
+    return std::min(longestLockWait, left / 2);
+}
+
+struct SaveTry
+{
+    ModelContext::SaveResult saved;
+    // A lock kept something out of the store: a later try may succeed.
+    bool locked = false;
+};
+
+SaveTry trySave(ModelContext &context, ClipboardMonitor *capture)
+{
+    if (capture)
+        capture->savePendingItems();
+    const ModelContext::SaveResult saved = context.save();
+    const int code = saved.resultCode & primaryCodeMask;
+    const bool refusedByLock = !saved.ok && (code == sqliteBusy || code == sqliteLocked);
+    // A copy refused by a lock is out of the context again: the save alone does not tell of it.
+    const bool copiesWait = capture && capture->pendingSaveCount() > 0;
+    return { saved, refusedByLock || copiesWait };
+}
+
+// Saves the waiting copies and the context's changes. The main context never waits for a lock,
+// and after the quit nothing tries again: a lock is waited out here, for as long as lockWait().
+ModelContext::SaveResult saveOnceUnlocked(
+    ModelContext &context, ClipboardMonitor *capture, const QuitDeadline &quit)
+{
+    SaveTry attempt = trySave(context, capture);
+    const std::chrono::milliseconds wait = lockWait(quit);
+    if (!attempt.locked || wait.count() <= 0)
+        return attempt.saved;
+    printDiagnostic(QStringLiteral("[Quit] The store is locked: its save is tried again for up to %1 ms")
+                        .arg(wait.count()));
+    const QDeadlineTimer deadline(wait);
+    while (attempt.locked && !deadline.hasExpired()) {
+        const qint64 pause
+            = std::min<qint64>(ClipboardMonitor::saveRetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        attempt = trySave(context, capture);
+    }
+    return attempt.saved;
 }
 
 } // namespace
@@ -101,16 +174,18 @@
         // (a long text, a link's pictures) end first.
         quit.note(capture->databaseActor().waitForIdle(quit.lastStepDeadline()),
             QStringLiteral("A write of the store in the background"), quit.lastStepDeadline());
-        capture->savePendingItems();
     }
-    if (const ModelContext::SaveResult saved = m_container.mainContext()->save(); !saved.ok)
+    if (const ModelContext::SaveResult saved = saveOnceUnlocked(*m_container.mainContext(), capture, quit);
+        !saved.ok)
         printDiagnostic(
             QStringLiteral("[AppDelegate] The store could not be saved at quit (%1): what was "
                            "deleted or changed since its last save is as before at the next start")
                 .arg(saved.error));
-    if (capture)
+    if (capture) {
+        reportCopiesStillWaiting(capture->pendingSaveCount());
         reportCopiesNotKept(capture->copiesNotKept());
-    // Everything the user copied is in the store; the log is folded into it so the file on
+    }
+    // What the quit could save is in the store; the log is folded into it so the file on
     // disk is complete on its own. Through the store's maintenance, which reports a checkpoint
     // that fails, and after any pruning still running there (it would keep the log open).
     if (capture) {
